Despeckle and RemoveDots report nothing but a single number. When RemoveDots returns 0, nobody can tell whether the size limits exclude every size, no component fits them, or the dots were kept as text. A dot that was selected for removal but cannot be located again is passed over silently. We want diagnostic output that explains each result: what was removed, how many components fit the limits, and how many were kept. A dot that stays because it could not be located should produce a warning. Routine messages should be off by default, and results must not change.

Both functions compress several outcomes into one integer. Despeckle returns `count + RemoveThinSpecks(page.pix())`, so the isolated pixels found by the hit-miss and the thin specks are summed before anyone can see them separately. RemoveDots is worse, because a return value of 0 has several causes. The minimums may exceed the maximums, `candidates` may be empty, every candidate may be marked in `kept`, or ClearDot may fail for those that remain. When a user says that cleanup left dirt behind, these cases call for different answers, and the present code gives no hint which one applies.

The ClearDot case is the one I consider a real gap and not just an inconvenience. The loop increments `removed` when ClearDot succeeds and does nothing otherwise. The box passed to it comes from the component list, so a failure means that the box and the pixels disagree, which should not happen on a healthy page. Today such a dot stays on the page, and the only trace is a count that is one lower than it could have been. That deserves a warning with the position and size of the box, so that someone can look at that spot in the image.

I use a Qt logging category, since the file already depends on QtCore, and QLoggingCategory lets a support engineer switch the messages on without a rebuild. The category is declared with `QtWarningMsg` as its lowest enabled level. The summaries are therefore silent by default, while the warning about a dot that is not found again still appears. Plain `qDebug` would print for every page of a batch, which is too noisy for functions that the cleanup settings both call and of which the binarisation code calls Despeckle too. I keep the category inside the anonymous namespace, because nothing outside needs it.

An alternative is to return a struct with the separate counts, or to add output parameters. The tests compare the result of RemoveDots with plain integers, and other code calls these functions as they are, so the signatures should stay. Throwing when ClearDot fails would also be wrong here: one dot left behind is a cosmetic defect, and an exception would abort the cleanup of a page that is otherwise fine.

In RemoveDots I place one message just before the `candidates.empty()` test, so it covers both the early return and the normal path. It gives the number of components, the number that fit, the limits in force, and how many components are larger or smaller. I get the larger ones by counting the marks in `isLarge`, and the smaller ones are the remainder, so the classification loop stays untouched. A component counts as smaller when it exceeds neither maximum but misses at least one minimum.

Take a call with `kDotUseSize`, minimums of 6 and 2, and maximums of 5 and 5. Under the present lines `minWidth > maxWidth` holds, and the function returns 0 without a word. Under the new lines it still returns 0, but with debug output enabled it says that the limits 6...5 wide and 2...5 high admit no size. Now suppose that limits of 2 to 5 both ways yield four candidates, of which three are marked in `kept` and one is cleared. Both versions return 1, and the new summary reads 1 removed, 3 kept as text and 0 not found again.

Cost matters because these loops run over whole pages. I write no message per removed or kept dot, only totals at the end, and the `qCDebug` macro skips its arguments when the category is disabled. The extra work is then two integer counters and one linear pass over `isLarge`. The warning is issued per dot, which is acceptable because it should practically never fire.

The existing tests on counts and pixels should hold without modification, since no branch that decides about a pixel changes. A new test could enable the category, install a message handler and check that the impossible range produces its message and still returns 0. It could also check that the three totals in the final RemoveDots summary add up to the number of fitting components. The warning is harder to provoke through the public functions, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "platform/engine/ops/PixHandle.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace scanvo::engine::ops {
 
 namespace {
+
+// What the operations found and why marks stayed. The summaries are debug messages, off unless
+// the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcDespeckle, "scanvo.engine.despeckle", QtWarningMsg)
 
 // Clears the 8-connected component whose bounding box is dot. Only boxes are listed, so the
 // component is found again from its top row: the fill from a seed that is its own stays inside
@@ -170,7 +175,10 @@
     pixCountPixels(specks.get(), &count, nullptr);
     if (count > 0)
         pixSubtract(page.pix(), page.pix(), specks.get());
-    return count + RemoveThinSpecks(page.pix());
+    const int thin = RemoveThinSpecks(page.pix());
+    qCDebug(lcDespeckle, "Despeckle: %d single pixels and %d thin specks removed from a %d x %d page",
+            count, thin, page.width(), page.height());
+    return count + thin;
 }
 
 int RemoveDots(Image& page, int flags, int minWidth, int minHeight, int maxWidth, int maxHeight)
@@ -186,8 +194,11 @@
     }
     minWidth = std::max(minWidth, 1);
     minHeight = std::max(minHeight, 1);
-    if (minWidth > maxWidth || minHeight > maxHeight)
+    if (minWidth > maxWidth || minHeight > maxHeight) {
+        qCDebug(lcDespeckle, "RemoveDots: the limits %d...%d wide, %d...%d high admit no size",
+                minWidth, maxWidth, minHeight, maxHeight);
         return 0;
+    }
 
     Pix* pix = page.pix();
     BoxaPtr boxes(pixConnCompBB(pix, 8));
@@ -204,18 +215,35 @@
         else if (s.w >= minWidth && s.h >= minHeight)
             candidates.push_back(i);
     }
+    // Smaller are those within both maximums that miss a minimum.
+    const int larger = static_cast<int>(std::count(isLarge.begin(), isLarge.end(), 1));
+    const int fitting = static_cast<int>(candidates.size());
+    qCDebug(lcDespeckle,
+            "RemoveDots: of %d components %d fit %d...%d wide, %d...%d high; %d are larger, %d smaller",
+            count, fitting, minWidth, maxWidth, minHeight, maxHeight, larger, count - larger - fitting);
     if (candidates.empty())
         return 0;
     std::vector<char> kept(candidates.size(), 0);
     if (flags & kDotKeepNearText)
         kept = ReadPunctuation(pix, boxes.get(), isLarge, candidates, std::max(maxWidth, maxHeight));
-    int removed = 0;
+    int removed = 0, keptAsText = 0, notFound = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
-        if (kept[k])
-            continue;
-        if (ClearDot(pix, ShapeOf(boxes.get(), candidates[k])))
+        if (kept[k]) {
+            ++keptAsText;
+            continue;
+        }
+        const Shape dot = ShapeOf(boxes.get(), candidates[k]);
+        if (ClearDot(pix, dot)) {
             ++removed;
-    }
+            continue;
+        }
+        // The box came from the page itself, so the list and the pixels disagree.
+        ++notFound;
+        qCWarning(lcDespeckle, "RemoveDots: the dot at (%d, %d), %d x %d pixels, was not found again and stays",
+                  dot.x, dot.y, dot.w, dot.h);
+    }
+    qCDebug(lcDespeckle, "RemoveDots: %d removed, %d kept as text, %d not found again",
+            removed, keptAsText, notFound);
     return removed;
 }
 
